A rich-text file whose lines were wrapped by another program can have a line end inside a \'hh sequence, either after the apostrophe or between the two hexadecimal digits. Today the character is lost and its digits show up as plain text. Such a sequence should give the same character as an unbroken one. Sequences that lack a hexadecimal digit should still be read as they are now.

TakeByte takes the apostrophe and then looks at exactly the next two bytes. If both are hexadecimal digits, it returns a Byte token, and otherwise a Symbol whose text is the apostrophe. Take treats line ends between tokens as meaningless, but TakeByte has no such rule, so a carriage return or line feed in either position counts as a failed digit. A program that wraps lines at a fixed width without knowing the format can easily put a break there.

Take the input \'e9, which gives a Byte with Parameter 233. If a CR LF pair stands after the apostrophe, the present lines give a Symbol with the text "'", and the following calls to Take skip the line end and return the text e9. If a line feed stands between the digits, the result is the Symbol, then the text e, then the text 9. With the new behaviour both inputs give one Byte with Parameter 233. The loop in RtfReader that takes tokens until End then gets a single Byte token where it used to get a Symbol and stray text.

I want the tolerance inside TakeByte, because only there is it known that two digits are expected. Stripping line ends from the whole input beforehand would need a copy of the bytes, while the tokens are views into them, and it would also damage \bin data, where a line end is an ordinary byte. Finding the next byte that is not a line end is what Take already does in its loop, so a small file-local function can serve both places and keep one definition of what gets skipped. Since it returns a position and leaves at_ alone, TakeByte can look ahead without committing to anything.

That matters for incomplete sequences. When a digit is missing, at_ has to stay right behind the apostrophe, so that the Symbol and the bytes after it come out as before. For \'e followed by a line feed and the end of the file, the search for the second digit reaches bytes_.size(), and the result is still the Symbol and then the text e. The function must also accept a start position one past the end, which happens when nothing but line ends follows the apostrophe. find_first_not_of returns npos in that case, and std::min clamps it to the size.

One detail changes for whoever reads the Text of a Byte token. It is a view of consecutive bytes, so when the break lies between the digits, it holds the line end as well. A break before the first digit stays out of it. The character itself is in Parameter, which is probably all that the reader uses, but that should be checked. Tests should pin down a break in each position, with a lone line feed and with CR LF, the unbroken form, and a sequence with only one digit before a line end.

@@ -16,6 +16,12 @@
 // other byte.
 constexpr bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the first byte from at on that is not part of a line end, or the size of bytes if
+// there is none. A position behind the end gives the size too.
+std::size_t SkipLineEnds(std::string_view bytes, std::size_t at) {
+    return std::min(bytes.find_first_not_of("\r\n", at), bytes.size());
 }
 
 // These bytes end a run of plain text: a backslash or brace starts another token, and line ends
@@ -42,9 +48,7 @@
 
 Token RtfTokenizer::Take() {
     // Line ends between tokens carry no meaning, so a file that ends in them gives End.
-    while (at_ < bytes_.size() && (bytes_[at_] == '\r' || bytes_[at_] == '\n')) {
-        ++at_;
-    }
+    at_ = SkipLineEnds(bytes_, at_);
     if (at_ == bytes_.size()) {
         // A default Token is End with empty text, and each call made after the end gives it again.
         return {};
@@ -145,17 +149,23 @@
     return static_cast<int>(isNegative ? -number : number);
 }
 
-// Without two hexadecimal digits it is a symbol that nobody knows.
+// Without two hexadecimal digits it is a symbol that nobody knows. Line ends in front of either
+// digit are skipped, because a program that wraps lines may have broken the sequence there.
 Token RtfTokenizer::TakeByte() {
     // The apostrophe is taken first; with no two hexadecimal digits behind it, it becomes the
     // symbol's text and the bytes after it are read as ordinary tokens.
     std::string_view const mark = TakeBytes(1);
-    if (bytes_.size() - at_ >= 2) {
-        auto const high = HexDigit(bytes_[at_]);
-        auto const low = HexDigit(bytes_[at_ + 1]);
+    // Both digits are looked up ahead of at_, which stays behind the apostrophe if one is missing.
+    std::size_t const first = SkipLineEnds(bytes_, at_);
+    std::size_t const second = SkipLineEnds(bytes_, first + 1);
+    if (second < bytes_.size()) {
+        auto const high = HexDigit(bytes_[first]);
+        auto const low = HexDigit(bytes_[second]);
         if (high && low) {
-            // For example \'e9 gives 14 * 16 + 9 = 233, and Text holds the two digits.
-            return {TokenKind::Byte, TakeBytes(2), *high * 16 + *low};
+            // For example \'e9 gives 14 * 16 + 9 = 233, and Text holds the two digits, together
+            // with any line ends between them.
+            at_ = first;
+            return {TokenKind::Byte, TakeBytes(second + 1 - first), *high * 16 + *low};
         }
     }
     return {TokenKind::Symbol, mark, {}};
